When the cleanup of old procedures in a movement script is refused, the error always says the cleanup is "introuvable". That is untrue when the filter appears on several lines. It is also unhelpful when the filter is there but written with other spacing or letter case. The error should tell these situations apart and give the script line numbers concerned, counted from 1. When nothing resembling the filter is found, the text stays as it is today. Which scripts are accepted, and what an accepted script becomes, must not change.

MvtNettoyageExact looks for one literal substring, held in large, and replaces it with a filter on the exact procedure names. It counts the lines where it did so in remplacees, and throws an EDbError when that count is not 1. The rule is sound, since a script with no match or with several is not the expected one. The weakness is in what the error says.

The count goes wrong in two opposite ways, yet both end in the same sentence, which says that the cleanup is "introuvable". With zero matches that is fair. With two matches it is false, because the filter was found twice. Someone who reads it will search the script, see the filter straight away and doubt the program rather than the script.

The zero case hides a second confusion. The comment above the function warns that spacing and case must be exactly those of large, so a script that writes RDB$PROCEDURE_NAME in capitals, or puts two spaces before LIKE, counts as having no cleanup at all. The message gives no hint that one line is nearly right, although that is the cheapest thing to correct once it is known.

The obvious alternative is to accept those near spellings and rewrite them too. I decide against it. The function promises a literal match and treats anything else as an unexpected script. Loosening that would change which scripts go through, for a statement that selects procedures to remove. Explaining the refusal gives the reader what they need and leaves the acceptance rule alone.

So the loop has to remember positions instead of a bare count. I keep two lists of line numbers: exactes for lines holding the literal filter, and proches for lines that match it only once whitespace is removed and case is ignored. The exact test comes first and the near test sits in its else branch, so no line lands in both lists. The replacement still happens only for an exact match, and the throw condition becomes exactes.size() != 1, which is the same test as before.

Take a script of three lines whose second is "WHERE RDB$PROCEDURE_NAME LIKE '%IVRO_MVT_%'". Today remplacees stays at 0 and the error ends at "introuvable." With the new lines exactes is empty and proches holds 2, so the same sentence is followed by "Il figure ligne 2, mais avec d'autres espaces ou une autre casse." Now take a script with the literal filter on lines 2 and 5. Today it gets the same "introuvable" text; afterwards it reads "figure plusieurs fois, lignes 2 et 5."

For the near comparison, simplified() turns tabs and runs of whitespace into single spaces, and removing those spaces leaves a compact form. Both the line and large go through it, and the comparison then ignores case. A regular expression would also work, but the filter contains a dollar sign that would need escaping, and its text would then exist in two forms to keep in step. Deriving the compact form from large keeps a single spelling as the reference.

Some edge cases need a clear answer. A line that contains the filter twice still counts as one line, as it does now, because both the count and the new list grow once per line. When the literal filter is on several lines and a near spelling is also present, only the exact lines are reported, since they are what causes the refusal. A script with one exact line and a near one is still accepted, because rejecting it would be a new rule. An empty script gives two empty lists and the current sentence unchanged.

The numbers are positions in aLignes counted from 1, which is how an editor numbers lines. They match the script file as long as whoever splits it keeps one list element per line, blank lines included. That is probably so, but it is worth checking where the script is read. The exception type stays EDbError and still carries no server codes, so code that catches it is unaffected. Only code comparing the full message text would notice, and only in the two cases where the text gains information.

Tests should pin the message for no match, for one near line, for several near lines and for two and three exact lines, the last because the wording joins numbers with commas and a final "et". They should also check that a script with exactly one literal filter comes back with only that filter replaced, and that a near spelling alone still throws. The comment on the function needs a sentence saying that near lines are pointed out but never rewritten, so that nobody later mistakes the second list for tolerance. The file also now uses QList directly, so it should include that header itself.

@@ -2,12 +2,15 @@
  * Gathers the parts of a movement sending that need no database: the K row count, the procedure
  * list and the script cleanup, and the link between node group, direction, label and EXECUTE
  * PROCEDURE statement. It also holds the day range, the time estimate and the operator messages. A
- * direction travels as TSensMvt, and Aucun answers any group or label that is neither.
+ * direction travels as TSensMvt, and Aucun answers any group or label that is neither. The error on
+ * a refused script cleanup gives the numbers of the lines that explain it, when there are any.
  */
 #include "data/Movement.h"
 
 #include "common/uCommun.h"
 #include "db/DbError.h"
+
+#include <QList>
 
 const QString MvtInstructionComptage =
     QStringLiteral("SELECT Count(*) AS QTE FROM K WHERE K_UPDATED>=:DEB AND K_UPDATED<=:FIN");
@@ -15,26 +18,68 @@
 const QStringList MvtProcedures = {QStringLiteral("IVRO_MVT_LAME2MAG_NODE"), QStringLiteral("IVRO_MVT_MAG2LAME_NODE"),
                                    QStringLiteral("IVRO_MVT_LAME2MAG"), QStringLiteral("IVRO_MVT_MAG2LAME")};
 
+// The text without any whitespace, to compare two spellings of one SQL condition.
+static QString SansEspaces(const QString &aTexte)
+{
+    return aTexte.simplified().remove(QLatin1Char(' '));
+}
+
+// "ligne 12" or "lignes 12, 40 et 51". aNumeros holds at least one number.
+static QString TexteLignes(const QList<int> &aNumeros)
+{
+    QStringList numeros;
+    for (int numero : aNumeros)
+        numeros.append(QString::number(numero));
+    const QString dernier = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("ligne ") + dernier;
+    return QStringLiteral("lignes %1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+// Why a script's cleanup is refused: aExactes are the lines holding the expected filter (none, or
+// several), aProches those holding it with other spacing or case.
+static QString TexteRefusNettoyage(const QList<int> &aExactes, const QList<int> &aProches)
+{
+    if (!aExactes.isEmpty())
+        return QStringLiteral("Script de mouvement inattendu : son nettoyage des anciennes procédures figure "
+                              "plusieurs fois, %1.")
+            .arg(TexteLignes(aExactes));
+    const QString introuvable = QStringLiteral("Script de mouvement inattendu : son nettoyage des anciennes "
+                                               "procédures est introuvable.");
+    if (aProches.isEmpty())
+        return introuvable;
+    return introuvable
+        + QStringLiteral(" Il figure %1, mais avec d'autres espaces ou une autre casse.").arg(TexteLignes(aProches));
+}
+
 // Narrows a movement script's removal of old procedures: the one line holding the LIKE filter on
 // IVRO_MVT_ gets an IN list of the four exact names instead, so other procedures whose name
 // contains that text are left alone. The match is a literal substring, so spacing and case must be
-// exactly as in large.
+// exactly as in large. A line that differs from it by spacing or case alone is not rewritten; the
+// error points it out when the script is refused for want of an exact match.
 QStringList MvtNettoyageExact(const QStringList &aLignes)
 {
     const QString large = QStringLiteral("rdb$procedure_name LIKE '%IVRO_MVT_%'");
     const QString exact = QStringLiteral("rdb$procedure_name IN ('%1')").arg(MvtProcedures.join(QStringLiteral("', '")));
     QStringList lignes = aLignes;
-    int remplacees = 0;
-    for (QString &ligne : lignes)
+    const QString largeSansEspaces = SansEspaces(large);
+    // Line numbers, counted from 1.
+    QList<int> exactes;
+    QList<int> proches;
+    int numero = 0;
+    for (QString &ligne : lignes) {
+        ++numero;
         if (ligne.contains(large)) {
             ligne.replace(large, exact);
-            ++remplacees;
+            exactes.append(numero);
+        } else if (SansEspaces(ligne).contains(largeSansEspaces, Qt::CaseInsensitive)) {
+            proches.append(numero);
         }
+    }
     // No match, or two and more, both mean the script is not the expected one; nothing is returned
     // then.
-    if (remplacees != 1)
-        throw EDbError(QStringLiteral("Script de mouvement inattendu : son nettoyage des anciennes procédures est "
-                                      "introuvable."));
+    if (exactes.size() != 1)
+        throw EDbError(TexteRefusNettoyage(exactes, proches));
     return lignes;
 }
 
